The window input test ends its sequence on CLOSE while a finger is still down, so it would miss any loss of that finger. HIDDEN and SHOWN, which should also dispatch nothing, are not tried at all. Please cover these cases, along with held fingers across a resize and repeated or late events from fingers that are already down or have lifted, so that stuck or lost touches are caught.

The table of steps runs through a single WindowInput, so each step can reveal what an earlier one did to its state. The end of the table makes no use of that. Touch point 5 begins as the primary one at 100,50, then come FOCUS_LOST, FOCUS_GAINED and CLOSE, and nothing follows. CLOSE is expected to give an empty list, but an empty list only proves that the recorder heard nothing at that moment. If CLOSE or a focus change silently forgot the finger, the test would still pass.

HIDDEN and SHOWN have the same weakness in a stronger form, because the test does not deliver them. WindowInput documents that CLOSE, HIDDEN and SHOWN do nothing there, and that the primary finger stays primary until it lifts. Both promises can be checked by delivering the two missing kinds while finger 5 is held and then going on with fingers. I prefer this to a separate test, because a fresh WindowInput would need its own stage, recorder and loop, and the state that matters here is already built up by the existing steps.

The most telling step is a new finger 6 at (0.25, 0.5) on the 200 x 100 stage. Today no step comes after CLOSE, so a WindowInput that had dropped finger 5 goes unnoticed. With the new step the expected list is just "touchBegin 6 50,50 pressure 1". Had finger 5 been forgotten, finger 6 would be the primary one, and the list would hold the word primary and a mouseDown as well. A second FINGER_DOWN for finger 6 must give nothing, which covers the repeated press for a finger that is not primary.

A RESIZE to 400 x 50 with both fingers down then pins that a held finger is measured against the current size. Finger 5 at (0.5, 0.5) must report 200,25, where the old size would give 100,50, and finger 6 at (0.25, 0.5) must report 100,25. Changing the two sides in opposite directions also exposes a mix-up of width and height. After finger 5 lifts, another move and another lift from it must be silent while finger 6 is still down, and a second lift of finger 6 must be silent too. These differ from events of a finger that never came down, since they fail if a lifted finger is left in the list of fingers.

Finally, finger 5 comes down again at (0, 1) and must be touch point 7, primary, at 0,50. That shows that the ignored events used up no touch point id and that no finger was left behind, since otherwise this one would not be primary. It then lifts, so the table ends with no finger down. The comment on empty lists names only the repeated RESIZE and CLOSE as examples, so it should also mention the new kinds and say why a silent step needs later steps to prove that it changed nothing.

@@ -53,7 +53,8 @@
     // Order matters: a step's expected lines depend on those before it. Finger 701 is touch 2 at
     // first, but touch 4 and primary when it comes down again after all have lifted. An empty list
     // means that the stage must dispatch nothing that the recorder hears, as for a repeated RESIZE
-    // to the same size or for CLOSE.
+    // to the same size, for HIDDEN, SHOWN and CLOSE, or for a finger that has already lifted. Such
+    // a step may still have changed the input's state, which only the steps after it can show.
     struct Step {
         WindowEvent event;
         std::vector<std::string> expected;
@@ -95,6 +96,30 @@
         {plain(Kind::FOCUS_LOST), {"deactivate"}},
         {plain(Kind::FOCUS_GAINED), {"activate"}},
         {plain(Kind::CLOSE), {}},
+        {plain(Kind::HIDDEN), {}},
+        {plain(Kind::SHOWN), {}},
+        // None of these lifts a finger: 5 is still down on the 200 x 100 stage, so 6 is a touch
+        // only. Coming down twice is ignored for such a finger too.
+        {finger(Kind::FINGER_DOWN, 6, 0.25, 0.5), {"touchBegin 6 50,50 pressure 1"}},
+        {finger(Kind::FINGER_DOWN, 6, 0.75, 0.5), {}},
+        // Fingers that are held during a resize span the new size as well.
+        {plain(Kind::RESIZE, 400, 50), {"resize 400x50"}},
+        {finger(Kind::FINGER_MOVE, 5, 0.5, 0.5),
+         {"touchMove 5 primary 200,25 pressure 1", "mouseMove 200,25"}},
+        {finger(Kind::FINGER_MOVE, 6, 0.25, 0.5), {"touchMove 6 100,25 pressure 1"}},
+        // Once lifted, a finger is ignored until it comes down again, whether or not another one
+        // is still down.
+        {finger(Kind::FINGER_UP, 5, 0.5, 0.5),
+         {"touchEnd 5 primary 200,25 pressure 1", "mouseUp 200,25"}},
+        {finger(Kind::FINGER_MOVE, 5, 0.5, 0.5), {}},
+        {finger(Kind::FINGER_UP, 5, 0.5, 0.5), {}},
+        {finger(Kind::FINGER_UP, 6, 0.25, 0.5), {"touchEnd 6 100,25 pressure 1"}},
+        {finger(Kind::FINGER_UP, 6, 0.25, 0.5), {}},
+        // The ignored events took no touch point id and left no finger down.
+        {finger(Kind::FINGER_DOWN, 5, 0, 1),
+         {"touchBegin 7 primary 0,50 pressure 1", "mouseDown 0,50"}},
+        {finger(Kind::FINGER_UP, 5, 0, 1),
+         {"touchEnd 7 primary 0,50 pressure 1", "mouseUp 0,50"}},
     };
     // The size must stay 160 x 120, since the expected finger positions up to the RESIZE step are
     // worked out from it.
